When a message box reports a failed operation, there is no way to get its wording out except retyping it: pressing Ctrl+C in the box leaves the clipboard as it was. On Windows the same keys copy a system message box, and people rely on that to pass an error on.

Please make the platform's copy keys work in our boxes too. The clipboard should then hold, as plain text in the layout Windows uses, the caption when there is one, the message and the button. The box should stay open, and its return value should not change.

ShowMessageBox builds a QMessageBox from the caption, the text and a single OK button, and sets the text format to Qt::PlainText. Nothing in that setup deals with copying. As far as I know, Qt answers the copy keys in a message box that has no detailed text only in its Windows build. On X11, where this backend mostly runs, Ctrl+C in the box therefore does nothing.

That matters because of what these boxes are for. CWnd::MessageBox and the framework's own reports both end up in ShowMessageBox, so errors reach the user through it. An error text often contains a path or a number that is tedious to retype and easy to get wrong. The framework follows Windows behaviour elsewhere, so following it for the copy keys as well is what a user of the Windows program would expect.

The smallest mechanism is a QShortcut for QKeySequence::Copy whose parent is the box. The standard key is better than a literal Ctrl+C because it also brings the platform's other copy bindings, such as Ctrl+Insert. With the default window context, the shortcut fires only while the box is the active window, so it cannot take the keys from an edit field in another window.

I considered making the label's text selectable with the mouse instead. That would change how the label takes the focus, and this file goes to some trouble to control where the focus is while a box is up. It would also leave keyboard users with extra steps, and it would not include the caption. A subclass of QMessageBox that overrides keyPressEvent would work too, but it needs a new class for one key, while a shortcut fits next to the connection that ShowMessageBox already makes.

For the layout I take the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button, and a closing rule. People who handle such reports recognise it, and the rules keep the caption apart from a message that runs over several lines. I read the caption and the text back from the box through windowTitle() and text(), so the copy comes from the same strings that the box was built with. Because the box is set to plain text, text() contains no markup that would have to be removed.

Two details need care. The caption can be empty, since a message box without its own caption falls back to the application's name, and there may be none. In that case the caption and its rule are left out, so the copy does not start with a blank section. The button's label may also carry a mnemonic marker, depending on the platform theme, so "&OK" has to become "OK". A small helper drops the ampersand that marks a mnemonic and turns a doubled ampersand into a single one, which is how Qt reads such labels.

Take a box with the caption "Disk Test" and the text "Cannot create file.". With the present lines, Ctrl+C leaves the clipboard with whatever it held before. With the new lines the clipboard holds seven lines: a rule, "Disk Test", a rule, "Cannot create file.", a rule, "OK" and a rule. With an empty caption and the same text it holds five lines: a rule, "Cannot create file.", a rule, "OK" and a rule.

Lifetime is simple. The shortcut is a local object declared after the box, so it is destroyed first and removes itself from its parent before the box goes. The lambda captures the box by reference, and the connection ends with the shortcut, so it cannot run on a box that has gone. The handler only sets the clipboard: it does not close the box or touch its result, and the modality and the focus connection below it stay as they are.

One limit comes from X11 and not from this code. There the program that owns the clipboard has to answer when another program pastes, which needs a running event loop. While the box is up, that loop runs. During a long operation that does not run the loop, a paste elsewhere would probably have to wait, unless a clipboard manager has already taken the text. That holds for anything the program copies, so I do not try to solve it here.

A test should open a box with a caption and a text, send it the copy keys and compare the clipboard with the expected seven lines. It should then check that the box is still visible and that dismissing it returns IDOK. A second case with an empty caption should expect the five-line form. A message of several lines that contains an ampersand is also worth pinning down, because only the button's label may lose one.

@@ -1,10 +1,15 @@
 #include "gui/qt/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QWindow>
 
 #include "base/CString.h"
@@ -98,6 +103,46 @@
 
 }  // namespace
 
+// NOTE: Why a box copies itself. On Windows, Ctrl+C in a message box puts its caption, text and
+// button on the clipboard, and that is how an error gets into a mail or a report without being
+// typed again. Qt gives its boxes this only when it runs on Windows, so it is done here, in the
+// layout that Windows uses.
+namespace {
+
+constexpr int kRuleLength = 27;  // the dashes between the parts of a copied box, as on Windows
+
+// LABEL as a button shows it: without the ampersand that marks its mnemonic, and with a single
+// one for each doubled one.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What BOX says, as plain text: its caption (when it has one), its text and its button, with a
+// rule before, between and after them.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + newline + rule;
+    copied += box.text() + newline + rule;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        copied += WithoutMnemonic(button->text()) + newline;
+    copied += rule;
+    return copied;
+}
+
+}  // namespace
+
 int ShowMessageBox(QWidget* owner, const CString& text, const CString& caption, unsigned type)
 {
     InstallAccessibility();
@@ -105,6 +150,10 @@
     QMessageBox box(IconFor(type), QString::fromUtf8(caption.str()), QString::fromUtf8(text.str()),
                     QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box));
+    });
     box.setWindowModality(owner && !(type & MB_SYSTEMMODAL) ? Qt::WindowModal : Qt::ApplicationModal);
     const QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &box, [&box](QWindow* window) {
